The script fuzzer does not give each program the same start. Between inputs it renews only the table texts and their set-aside copies, so any other file or folder that one program writes is still there for the next. A saved input can therefore behave differently alone than it did in a long session. The three runs of the leak check have the same problem: a run inherits the previous run's files, held touches, gravity, simulation scale, updating and editing switches, and random sequence. Each input and each leak-check run should find these as the first one did.

A fuzz target is only useful when a failing input fails again by itself. Here the process keeps one work folder for its whole life, with the app data and a folder of plain files inside it, and every program plays in it. What one program writes there is part of the next program's surroundings unless something takes it away.

At present only `writeTables` takes anything away, and it knows a fixed list of paths. For each table text it removes the file of that name, its `.damaged` copy, and the numbered copies from 2 up to `io::MAX_KEPT_ASIDE`. It also replaces `tables` when that is not a folder. Any other path in the app data survives, and so does everything in the plain folder, because no line there touches it.

Take two inputs as an example. The first saves a table under the name `notes.lua`, and the second loads `notes.lua`. The host treats a missing persistent file as an empty table, so the second input run alone gets an empty table. Run after the first, it gets the first one's contents, and a fault that depends on them is lost on replay. With the new lines, `notes.lua` is not part of the image of the work folder taken at start-up. It is removed before the second program starts, and both cases give the empty table.

The second half of the problem is inside one input. With bit 0 of the flags set, the program runs three times, and the registry is counted after each closing and the counts are compared at the end. The file's own comment says that runs from different starts say nothing of a leak, yet `close` removes objects, joints, text fields, notifications and particles, and restores the callbacks. It does not restore the files, and it does not reset the settings that script calls change on the host.

Say such a program puts a finger down without lifting it, calls `setWorldGravity(0, 50)` and saves over `tables/save.lua`. Its first run begins with no finger held, the warm-up's gravity and the honest save. Under the present lines nothing in `close` cancels the touch, resets the gravity or rewrites the save. The second run then begins with all three changed, unless building the level happens to reset one of them. Under the new lines all three are back before the level is built, so runs one, two and three begin alike in these respects.

For the files I could extend the list of names in `writeTables`, but the names come from the program's arguments, so a list is always one name behind. Deleting the whole work folder and making it again is also wrong, because the process has changed its directory into the plain folder while a program plays. Removing that folder would leave the process in a directory that no longer exists. So I record what the folder holds at one moment and later restore exactly that, leaving in place whatever is unchanged.

`FolderImage` does this with a map from the path inside the folder to either a folder mark or the file's bytes. `changes` walks the real folder and collects the paths that are new or hold something else, then adds those that have gone. `putBack` removes the changed paths and writes again the ones the image knows. Sorting the paths matters here: a parent is a prefix of what is inside it, so it sorts first and is created before its children.

Two awkward cases follow from that. If a program puts a plain file where the `tables` folder was, `tables` counts as changed and the saves inside it count as gone. The file is removed, the folder is made, and the saves are written into it in that order. If a saved file is replaced by a folder of the same name, `remove_all` takes it with its contents before the bytes are written. Sizes are compared before bytes, so a large file that a program left is usually not read at all.

Two images are needed, taken at different moments. The first is taken at the end of `LLVMFuzzerInitialize` and restored before each program, while the process is still in the caller's directory. The second is taken after the warm-up and restored in `close`. Using the first one in `close` would be a mistake, since it has no tables in it, and the warm-up may write files of its own that the level build reads.

With the folder restored first, `writeTables` no longer needs its clean-up and only creates `tables` and writes the ciphers. I keep the encryption on every input instead of storing the encrypted files in the start image, so the way the key is obtained stays exactly as it is. The include for `io/moveAside.h` served only `io::MAX_KEPT_ASIDE` in that clean-up, so it goes as well.

For the host's settings I restore only what I can read back without guessing: the gravity of the `b2World`, `getPhysicsSimulationScale`, `isUpdating` and `isEditing`. The level limits are set as floats but read as integers, so a round trip could change them, and I leave them alone. The setters go through `refused` like the other closing steps. Gravity is set directly on the world, which takes back the vector it gave.

The touches are cancelled right after the slots are cleared and before the objects are removed. If the cancel reaches the script and the script makes something, the rest of the closing still takes it away. It goes through `native`, so an engine exception or a `std::invalid_argument` is accepted and any other kind is still a fault. The random generator is seeded again just before the level is built. A closing precedes the first of the three runs too, so each of them starts from the same point of the sequence. An input without bit 0 never closes and keeps its single seeding.

No existing check is loosened. The finite-body check, the stack check and the registry comparison stay as they are, and the last one now compares runs that start more alike. The two new faults in `FolderImage` are for the target itself: if the folder cannot be read for its image, the session stops, and if it still differs after being restored, the session stops and names the first path, because continuing would bring back the silent dependence. With `FUZZ_SCRIPT_TRACE` set, each restored path is printed, which shows what a program did to the files.

To confirm it, I would replay the `notes.lua` pair in both orders and expect the second input to read an empty table each time. I would also run a bit 0 program that saves over a table and leaves a finger down, and expect the trace to name that save after the first run and again after the second. A file placed over `tables` is worth a third input, because it depends on the parent-first order.

@@ -7,13 +7,17 @@
 // and portal reports, its level load and its asset handler. The game's code of
 // game_script/code is in the bundle, and the table texts of game_script/tables,
 // written again before each program as the game's encrypted saves, in the app data.
+// Each program finds the work folder as the process made it: what an earlier one wrote
+// there is gone, so that a saved input reads the same files alone as among others.
 //
 // Checked after every operation: no native exception crosses the interpreter; the
 // Lua stack is as it was; every body's position, angle and velocities are finite; a
 // native event (a frame, a touch) ends normally or with an engine exception. With
 // flags bit 0 the program runs three times, each followed by a closing step that
 // removes what a program can make (objects, joints, particles, text fields, callbacks,
-// kept values) and builds the level again; the registry's live entries must not grow
+// kept values), puts back what it can change around the script (the files, the held
+// touches, the gravity, the simulation scale, the updating and editing switches, the
+// random numbers) and builds the level again; the registry's live entries must not grow
 // from the second run to the third when they grew from the first to the second. A
 // program that leaves the level unbuildable (its tables replaced) ends the runs there.
 //
@@ -32,7 +36,6 @@
 #include "framework/TouchEvent.h"
 #include "gr/gles2/GL_Context.h"
 #include "io/RootFolders.h"
-#include "io/moveAside.h"
 #include "io/URI.h"
 #include "io/VFS.h"
 #include "java/Jni.h"
@@ -57,6 +60,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <unistd.h>
@@ -86,28 +92,132 @@
 // The table texts by name, for the app data.
 std::vector<std::pair<std::string, std::string>> s_tables;
 
-// The table texts as the game's saves, in place of whatever the last program left
-// there (a save over them, a damaged file kept aside, a folder of that name).
+std::string readBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// A folder as it was at one moment: the folders in it, and the files with their bytes,
+// by their paths inside it.
+class FolderImage
+{
+public:
+    // Remembers what root holds now, in place of what the image held before.
+    void take(const std::string& root)
+    {
+        m_root = root;
+        m_entries.clear();
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator it(m_root, error), end; !error && it != end;
+             it.increment(error)) {
+            std::error_code ignored;
+            if (it->is_directory(ignored))
+                m_entries[inside(*it)].folder = true;
+            else if (it->is_regular_file(ignored))
+                m_entries[inside(*it)].bytes = readBytes(it->path());
+        }
+        if (error)
+            fault("cannot read the folder " + m_root + ": " + error.message());
+    }
+
+    // Makes the folder hold what it held then. What has not changed stays in place: the
+    // process stands in one of the folders while a program plays.
+    void putBack() const
+    {
+        const std::vector<std::string> changed = changes();
+        if (changed.empty())
+            return;
+        const bool trace = std::getenv("FUZZ_SCRIPT_TRACE") != nullptr;
+        std::error_code ignored;
+        for (const std::string& path : changed) {
+            if (trace)
+                std::fprintf(stderr, "fuzz trace: put back %s\n", path.c_str());
+            std::filesystem::remove_all(m_root + "/" + path, ignored);
+        }
+        // In the order of the paths a folder comes before what is in it.
+        for (const std::string& path : changed) {
+            const auto kept = m_entries.find(path);
+            if (kept == m_entries.end())
+                continue;
+            if (kept->second.folder)
+                std::filesystem::create_directory(m_root + "/" + path, ignored);
+            else
+                writeBytes(m_root + "/" + path, kept->second.bytes);
+        }
+        if (const std::vector<std::string> left = changes(); !left.empty())
+            fault("cannot put back " + left.front() + " in the folder " + m_root);
+    }
+
+private:
+    struct Entry
+    {
+        bool folder = false;
+        // Of a file only.
+        std::string bytes;
+    };
+
+    std::string inside(const std::filesystem::directory_entry& found) const
+    {
+        return found.path().lexically_relative(m_root).string();
+    }
+
+    static bool same(const std::filesystem::directory_entry& found, const Entry& kept)
+    {
+        std::error_code ignored;
+        if (kept.folder)
+            return found.is_directory(ignored);
+        return found.is_regular_file(ignored) && found.file_size(ignored) == kept.bytes.size() &&
+               readBytes(found.path()) == kept.bytes;
+    }
+
+    // The paths made, changed or gone since the image was taken, in order.
+    std::vector<std::string> changes() const
+    {
+        std::vector<std::string> paths;
+        std::set<std::string> seen;
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator it(m_root, error), end; !error && it != end;
+             it.increment(error)) {
+            const std::string path = inside(*it);
+            seen.insert(path);
+            const auto kept = m_entries.find(path);
+            if (kept == m_entries.end() || !same(*it, kept->second))
+                paths.push_back(path);
+        }
+        for (const auto& [path, entry] : m_entries)
+            if (!seen.count(path))
+                paths.push_back(path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    std::string m_root;
+    std::map<std::string, Entry> m_entries;
+};
+
+// The work folder as the process made it, before any program.
+FolderImage s_bare;
+
+// The table texts as the game's saves, into the app data of the bare work folder.
 void writeTables()
 {
     const std::string folder = s_work + "/appdata/tables";
     std::error_code ignored;
-    if (!std::filesystem::is_directory(folder, ignored)) {
-        std::filesystem::remove(folder, ignored);
-        std::filesystem::create_directory(folder, ignored);
-    }
+    std::filesystem::create_directory(folder, ignored);
     for (const auto& [name, text] : s_tables) {
         std::vector<uint8_t> cipher;
         util::AES aes(getVariableKey(), util::AES::KEY_LENGTH_BITS_AUTO, util::AES::PAD_MODE_PKCS7);
         aes.encrypt(std::vector<uint8_t>(text.begin(), text.end()), cipher);
-        const std::string path = folder + "/" + name;
-        std::filesystem::remove_all(path, ignored);
-        std::filesystem::remove_all(path + ".damaged", ignored);
-        for (int n = 2; n <= io::MAX_KEPT_ASIDE; ++n)
-            std::filesystem::remove_all(path + ".damaged." + std::to_string(n), ignored);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(cipher.data()), static_cast<std::streamsize>(cipher.size()));
-        if (!out)
+        if (!writeBytes(folder + "/" + name, std::string(cipher.begin(), cipher.end())))
             fault("cannot write the table text " + name + " into the app data");
     }
 }
@@ -210,6 +320,8 @@
         const bool cycles = m_program.flags & 1;
         std::vector<scriptfuzz::Registry> live;
         bool closed = true;
+        if (cycles)
+            keepStart();
         if (cycles) {
             closed = close();
             live.push_back(scriptfuzz::registry(lua));
@@ -245,7 +357,29 @@
         lua_setfield(lua, LUA_REGISTRYINDEX, "fuzz.callbacks");
     }
 
-    // Removes what the program can have made; false when the level cannot be built again.
+    // What the program can change around the script, as the warm-up left it.
+    struct Start
+    {
+        b2Vec2 gravity{0.f, 0.f};
+        float simulationScale = 1.f;
+        bool updating = false;
+        bool editing = false;
+        FolderImage folder;
+    };
+
+    // The start of the runs, to put back when closing.
+    void keepStart()
+    {
+        const GameLua& game = m_host.game();
+        m_start.gravity = game.getWorld()->GetGravity();
+        m_start.simulationScale = game.getPhysicsSimulationScale();
+        m_start.updating = game.isUpdating();
+        m_start.editing = game.isEditing();
+        m_start.folder.take(s_work);
+    }
+
+    // Removes what the program can have made and puts back the start of the runs; false
+    // when the level cannot be built again.
     bool close()
     {
         lua_State* lua = m_host.lua();
@@ -258,6 +392,9 @@
         }
         lua_pop(lua, 2);
         m_runner.clearSlots(lua);
+        // No finger stays down for the next run. Before the removals, which take away
+        // whatever the script makes of it.
+        native("the cancel of the touches", [&] { m_host.application().touchCancel(); });
         const auto refused = [](auto&& step) {
             try {
                 step();
@@ -280,6 +417,13 @@
         refused([&] { game.removeAllNotifications(); });
         refused([&] { game.clearParticles(); });
         refused([&] { game.deactivateDebugConsole(); });
+        // The settings, the files and the random numbers, before the level is built on them.
+        game.getWorld()->SetGravity(m_start.gravity);
+        refused([&] { game.setPhysicsSimulationScale(m_start.simulationScale); });
+        refused([&] { game.setUpdating(m_start.updating); });
+        refused([&] { game.setEditing(m_start.editing); });
+        m_start.folder.putBack();
+        math::RandomUtil::setSeed();
         // The next run starts from the warm-up's level again.
         game.getRef();
         lua_getfield(lua, -1, "build");
@@ -353,6 +497,8 @@
     Host m_host;
     scriptfuzz::Runner m_runner;
     int m_top = 0;
+    // Kept only for a program that runs more than once.
+    Start m_start;
 };
 
 } // namespace
@@ -378,6 +524,7 @@
     for (const auto& e :
          std::filesystem::directory_iterator(std::string(CATAPAX_SOURCE_DIR_DEFAULT) + "/tests/fuzz/game_script/tables"))
         s_tables.emplace_back(e.path().filename().string(), testsupport::readText(e.path().string()));
+    s_bare.take(s_work);
     return 0;
 }
 
@@ -387,6 +534,8 @@
         return 0;
     const Program program = scriptfuzz::decode(api(), data, size);
     s_program = &program;
+    // Nothing that an earlier input wrote is left for this one.
+    s_bare.putBack();
     // Particles and random choices draw from the process's generator: each input from its start.
     math::RandomUtil::setSeed();
     // Plain files the script writes go beside the app data, not into the caller's folder.
